When a first transform comes from solveAdaptiveHybrid, its sourceCoverage and referenceCoverage are always 0, even when the matches span the whole frame. Report the coverage of the matched stars in both frames, so that well-spread matches can be told from a small cluster.

solveAdaptiveHybrid copies the match count and three residual figures from the Solution into the proposal, then decides success, and it never sets the coverage. ProposalEvidence starts sourceCoverage and referenceCoverage at 0.0, so that is what every fallback proposal carries. The solve falls back to this function when the pentagon route does not succeed, so these zeros end up in the evidence in exactly the harder cases. There a reader cannot tell "not measured" from "the matches have no spread".

The data is already at hand. Solution holds residualSamples, and each sample has the frame position and the reference position of one matched pair. The source list is passed to the cascade as the frame, so frameX and frameY belong to the source. Both lists are built from analysis coordinates, so dividing by analysisWidth and analysisHeight is the right scale. convexHullCoverage already turns points and a size into this figure. I could instead map the proposal stars through the affine and match them again, but that would measure a different set of pairs from the one behind solution.matches. A small helper next to the other file-local ones keeps the two point lists out of the main function.

Take an analysis frame of 1000 by 800 with four source samples at (100, 100), (900, 100), (900, 700) and (100, 700). Their hull has an area of 480000 out of 800000, so sourceCoverage becomes 0.6 where it is 0.0 today. If the four samples instead form a square 80 pixels wide, the result is 0.008. With no samples, fewer than three distinct points or points on one line, convexHullCoverage returns 0, so those proposals keep the value they have now.

The samples are capped at 2048, so with more matches than that the hull may come out slightly too small, which the helper's comment should say. I fill the coverage before the success check, so a proposal with too few matches still carries it. The check reads only the solution and minProposalInliers, so success and homography do not depend on the new figures. A test should pin down that a fallback proposal with widely spread matches has positive coverage in both frames, and that each value is normalised by its own frame when the two sizes differ.

@@ -71,6 +71,23 @@
     }
     std::stable_sort(records.begin(), records.end(), moreConfidentStarBefore);
     return records;
+}
+
+// Coverage of the matched stars in both frames, taken from the residual samples of the cascade.
+// Their number is capped, so with more matches than samples the hulls may come out slightly small.
+void addSampleCoverage(const std::vector<ResidualSample>& samples, const UniversalProjectiveIndexImpl& reference,
+                       const UniversalProjectiveIndexImpl& source, ProjectiveProposal& proposal) {
+    std::vector<PointD> sourcePoints;
+    std::vector<PointD> referencePoints;
+    for (const ResidualSample& sample : samples) {
+        sourcePoints.push_back({sample.frameX, sample.frameY});
+        referencePoints.push_back({sample.referenceX, sample.referenceY});
+    }
+    proposal.sourceCoverage = convexHullCoverage(std::move(sourcePoints), static_cast<double>(source.analysisWidth),
+                                                 static_cast<double>(source.analysisHeight));
+    proposal.referenceCoverage =
+        convexHullCoverage(std::move(referencePoints), static_cast<double>(reference.analysisWidth),
+                           static_cast<double>(reference.analysisHeight));
 }
 
 }  // namespace
@@ -205,6 +222,8 @@
     proposal.residuals.rms = solution.rmsResidual;
     proposal.residuals.p50 = solution.medianResidual;
     proposal.residuals.max = solution.maxResidual;
+    // Filled before the success check, so a failed proposal carries its coverage too.
+    addSampleCoverage(solution.residualSamples, *reference, *source, proposal);
     if ((solution.valid || solution.usedFallback) && solution.matches >= options.minProposalInliers) {
         const Affine& a = solution.affine;
         // The affine stores its shift last, the homography at the end of each row: {1, 0, 0, 1,
